The claim failure table runs every row in an empty directory, so it would still pass if a failed claim deleted or overwrote a pairing that already exists. Each row should also show that an earlier pairing survives, because losing it would disconnect a working computer.

In the failure table, each row creates a fresh ClaimFixture, makes one claim that has to fail, and ends with EXPECT_FALSE(fixture.stored()). That method only asks whether quorvel/bridge.json exists. The check does catch a claim that writes a file by mistake. It cannot catch a claim that removes one, because the directory is empty from the start and a deleted file looks the same as a file that was never there. A user who pairs again already has a pairing file, and that is where a wrong order of steps would do harm.

I want to keep the empty-directory check and then repeat the claim over an earlier pairing in the same row. Simply saving a pairing before the existing claim would force me to give up EXPECT_FALSE(fixture.stored()), which tests something different. saveConfig and loadConfig are declared in the pairing file's header, which the claim header includes, so the fixture can store an earlier identity and compare it field by field. The earlier origin is the fake website's own, which is the ordinary case of pairing again with the same website.

One detail matters when reading back. loadConfig falls back to a backup file when the pairing file is missing, so a successful load alone does not prove that the pairing file survived. The fixture therefore also requires stored() to be true. The comment about the fresh directory needs rewording too, since stored() now also sees a file that the test itself puts there.

Take the 404 row with the text "That code has expired.". If the claim deleted the pairing file on failure, the present row would pass, because stored() is false either way. With the second claim, stored() is false where it has to be true, and the row fails. Likewise, the row with status 201 answers with the id "d". If that identity replaced the earlier one, the comparison with "dev-0" would fail. The error text of the second claim should equal c.Want as well, so that an existing pairing does not change what the user is told. The claim probably writes only after it has accepted the answer, so I expect these checks to hold with the program as it is.

@@ -28,6 +28,17 @@
   TempDir Config;
   ScopedEnv ConfigHome{"XDG_CONFIG_HOME", Config.Path};
   bool stored() const { return std::filesystem::exists(Config / "quorvel/bridge.json"); }
+  // Stores an identity as an earlier claim would have left it; false when that fails.
+  bool storeEarlier(const std::string& origin) const {
+    return !saveConfig(origin, "dev-0", "old-secret", "Old Shop").has_value();
+  }
+  // Asks stored() too, because loadConfig() would also be content with the backup file.
+  bool keepsEarlier(const std::string& origin) const {
+    const Result<config> got = loadConfig();
+    return stored() && got.ok() && got.value().Origin == origin &&
+           got.value().DeviceID == "dev-0" && got.value().DeviceSecret == "old-secret" &&
+           got.value().QuorvelName == "Old Shop";
+  }
 };
 
 }  // namespace
@@ -133,8 +144,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each row gets a fresh directory, so a file found by stored() can only come from that row's
-    // claim.
+    // Each row gets a fresh directory, so a file found after the first claim can only come from
+    // that claim.
     ClaimFixture fixture;
     FakeWebsite website;
     website.OnClaim = [&c](const WebsiteRequest&) { return c.Answer; };
@@ -143,6 +154,13 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(errorText(got.error()), c.Want);
     EXPECT_FALSE(fixture.stored());
+
+    // An empty directory cannot show that a file was deleted, so claim again over a pairing.
+    ASSERT_TRUE(fixture.storeEarlier(website.origin()));
+    Result<config> again = claimPairing(website.origin(), "CODE", "pc");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(errorText(again.error()), c.Want);
+    EXPECT_TRUE(fixture.keepsEarlier(website.origin()));
   }
 }
 
